On Windows, a detached start is meant to outlive the caller, but when the caller runs inside a job object, the new process stays in that job and is killed along with it if the job ends its members on close. A detached start should leave the job when the job permits that. Where it does not, the start should work as it does today.

For `LaunchMode::Detached` the present code adds `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`. Those two flags separate the child from the console and from the process group, but they say nothing about job objects. By default, Windows puts a child into its parent's job. If that job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing its last handle ends the supposedly independent process too. That contradicts what `LaunchMode::Detached` and `startDetached` promise, namely a process that outlives its caller.

The system's answer is `CREATE_BREAKAWAY_FROM_JOB`, but I cannot set it unconditionally: `CreateProcessW` fails with access denied when the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Trying with the flag and retrying without it would also work, but access denied can have other causes, such as the rights on the program file, and the retry would blur them. I prefer to ask first: `QueryInformationJobObject` with a null job handle reports the limits of the job this process is in, and for nested jobs that is the immediate one. If the query fails, the helper answers false and the start goes ahead with the present flags.

Take a detached start with no environment changes, from a job whose limit flags are 0x2800, meaning kill on close plus breakaway allowed. Today the creation flags at this point are 0x80208 and the child joins the job. With the new check they become 0x1080208 and the child leaves it. If the limit flags are only 0x2000, kill on close without breakaway, the value stays 0x80208 and the child remains in the job, because the job's owner has not permitted leaving. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` releases children by itself, so it needs no flag here.

Attached starts must not change, since a caller may well rely on a job to clean up its children, so the query sits inside the detached branch. In nested jobs, an outer job that forbids breakaway still keeps the child. A test should run a helper in a job with both limits, let it start a detached process, close the job and check that the process is still alive. A second case without the breakaway limit should check that the detached start still succeeds.

@@ -58,6 +58,18 @@
   }
   block.push_back(L'\0');
   return block;
+}
+
+// Whether this process runs in a job that lets a child leave it on request.
+// Asked beforehand: CreateProcessW refuses the request with "access denied"
+// when the job does not allow it.
+bool jobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // No job handle: the job of this process (the immediate one, if nested).
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                 nullptr))
+    return false;
+  return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // An inheritable copy of a caller's handle: the caller's own stays as it is.
@@ -155,7 +167,11 @@
     // attribute list.
     DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
     if (!envBlock.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
-    if (opts.mode == LaunchMode::Detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    if (opts.mode == LaunchMode::Detached) {
+      flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+      // A job that ends with the caller would take the child along.
+      if (jobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+    }
     if (opts.newProcessGroup) flags |= CREATE_NEW_PROCESS_GROUP;
     if (opts.hidden) {
       flags |= CREATE_NO_WINDOW;
